The dump target tests accept any output of the right length. A target file, or the data read from the FIFO, passes even if every byte is wrong, so a write that goes astray while keeping the size would slip through. The tests should also confirm that each entry holds what the test catalogue supplies for its chip, for files and the FIFO alike. The existing size expectations must stay.

The fixture's is_dump reads the target and compares only its size with dump_size. The FIFO test does the same in another form: it adds up the return values of read in total and throws the bytes away. Both prove that the right number of bytes arrived, but not that those bytes are the dump. That matters most where a target is written in place, because the old file is then reused instead of being replaced by a fresh one.

SetUp fills old_contents with 500 bytes of 0x55. Suppose a faulty writer cuts such a file to 96 bytes, which is dump_size, without putting the entries in. Today is_dump returns true for it. With a content check, the first 32 bytes are compared with a real entry for device type 24, whose magic is 0xDEA78018 and whose first byte is therefore 0x18. The file has 0x55 there, so the result is false. Likewise, 96 zero bytes read from the pipe satisfy the FIFO test now, because total equals dump_size, and they would fail once the received bytes are inspected.

I want one definition of a correct dump, used for files and for the pipe, so the comparison takes a Bytes value and the path version only reads the file and passes it on. The expected entry comes from entry_bytes, which computes the checksum over the image and encodes the header. The version, type and image come from asking tiny_catalogue again, so the image is not spelled out a second time and the check follows the catalogue if it changes. Walking the entries with bs_container_next would also work, but it only validates the framing, and I would still have to compare the type, version, checksum and image by hand.

I do not want to assume the order in which bs_write_file emits the chips, since these tests are about where a dump lands. The check therefore takes the chip id from each header with bs_entry_decode and requires the rest of the entry to agree with it. A header with a damaged chip id still fails, because tiny_catalogue returns the chip id as the version and the two fields would differ. The check does not settle which ids appear, and a test of the container writer is the better place for that. The size comparison has to come first, so that a short or missing file returns false before any slice is taken; read_bytes gives an empty vector for a file that it cannot open.

In the FIFO test the buffer becomes unsigned char, so that the bytes go into a Bytes value without conversion. I keep the size expectation beside the new one, because a short read is easier to diagnose from two numbers than from a false result. Tests that call is_dump with a path need no change and become stricter. They should still pass, provided that bs_write_file fills the header fields as the container format describes, which I expect but have to confirm by running the suite.

@@ -46,7 +46,28 @@
         old_contents = Bytes(500, 0x55);
     }
     int dump(const std::string &path) { return bs_write_file(session.get(), path.c_str()); }
-    bool is_dump(const std::string &path) const { return zor::test::read_bytes(path).size() == dump_size; }
+    // Three entries of 24 + 8 bytes, each with the catalogue's answer for the
+    // chip id in its header; the order of the chips is left open.
+    bool is_dump(const Bytes &bytes) const
+    {
+        if (bytes.size() != dump_size)
+            return false;
+        constexpr size_t entry_size = dump_size / 3;
+        const uint32_t devtype = static_cast<uint32_t>(session->cards[0].devtype);
+        for (size_t offset = 0; offset < dump_size; offset += entry_size) {
+            const unsigned char *start = bytes.data() + offset;
+            const uint32_t chipid = bs_entry_decode(start).chipid;
+            unsigned int type = 0, version = 0, size = 0;
+            unsigned char *image = nullptr;
+            tiny_catalogue(nullptr, chipid, &type, &version, nullptr, &image, &size);
+            const Bytes expected =
+                zor::test::entry_bytes(devtype, chipid, version, type, Bytes(image, image + size));
+            if (Bytes(start, start + entry_size) != expected)
+                return false;
+        }
+        return true;
+    }
+    bool is_dump(const std::string &path) const { return is_dump(zor::test::read_bytes(path)); }
     static struct stat lstat_of(const std::string &path)
     {
         struct stat st {};
@@ -106,12 +127,13 @@
     const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
     ASSERT_EQ(dump(fifo), KU_OK);
-    size_t total = 0;
-    char buffer[256];
+    Bytes received;
+    unsigned char buffer[256];
     for (ssize_t n; (n = ::read(reader, buffer, sizeof buffer)) > 0;)
-        total += static_cast<size_t>(n);
+        received.insert(received.end(), buffer, buffer + n);
     ::close(reader);
-    EXPECT_EQ(total, dump_size);
+    EXPECT_EQ(received.size(), dump_size);
+    EXPECT_TRUE(is_dump(received));
     EXPECT_TRUE(S_ISFIFO(lstat_of(fifo).st_mode));
 }
 
